A store opened on the clients source takes over what another open store of the same file found out about CLIENTES, and connects only on its first use. By then another program may have altered the database, and that finding is trusted anyway. The store should notice on that first connection that the schema is no longer the one checked, and look at CLIENTES again. If the table still serves, it carries on with the current facts. If not, the operation returns the check's own explanation, and a later use tries again. Opening must stay as quick as it is.

The need comes from the shortcut at the top of SqliteStore::open. When the source is Source::Clients and shared_->clients holds a shape, the store copies it into clients_, sets opened_ and returns without connecting. The connection is made later by ready(), which today either returns a plain Status() for an open connection or returns whatever connect() says. Nothing between those two moments asks whether the copied shape still describes the file.

The shape matters because ClientsShape carries the name that reaches the rowid, which is "rowid" unless a column of that name hides it. Another program that gives CLIENTES such a column makes the copied name mean something else. Dropping the table or renaming CLICOD is just as invisible. SQLite can also be built to read an unknown double-quoted name as a string literal, so a lookup on a renamed CLICOD would probably answer that the code is free instead of failing. That depends on the build and has to be checked, but it is a good reason not to rely on the engine to complain.

SQLite already keeps the fact I need. PRAGMA schema_version returns a counter in the file's header that changes whenever the schema changes. Storing that number beside the shape in SqliteStore::Shared ties the finding to the schema it was made on. One small read on the first connection then tells whether the finding can still be used.

The plainest alternative is to call checkClients() on every late connection. That is correct, but it makes the sharing almost pointless, since each store would repeat the work. Comparing the counter inside the shortcut in open() is worse, because it needs a connection there and the shortcut exists to avoid one. So open() stays as it is for the clients source, and the comparison belongs in ready(), where the connection is made anyway.

The order of reads in the full path of open() matters. I read the counter right after connect() and before checkView() and checkClients(). If another program alters the schema while those checks run, the stored number is the older one, so the next late connection sees a difference and checks again. Reading it afterwards could attach the new number to an old finding. The extra read can fail as the checks can, with a busy or damaged file for instance, and it goes through the same sqliteStatus(connection), so the explanation comes from the same place.

There is a trap with several waiting stores. Suppose two stores copied the shape at open, and the first one connects, finds a change and records the new shape with the new number. If the second compared only the number, it would match and the store would go on with its stale copy in clients_. For that reason ready() takes the shape itself from Shared when the number matches, rather than only confirming its own copy. Looking up the shape and recording it each hold the mutex only briefly, never across a call to SQLite.

Take a file at schema version 4 where one store has recorded "rowid" as the rowid name, and a second store has copied it. Another program adds a column called rowid to CLIENTES, and the version becomes 5. Under the present lines the second store's first use connects, returns success and goes on with "rowid". Under the new lines 5 does not match 4, so checkClients() runs, should settle on "_rowid_", the next name in ROWID_NAMES, and the result is recorded with 5. A third store that connects at version 5 takes that shape without a check of its own.

In the second example CLIENTES has been dropped since the first store's check. Today ready() reports success, and the failure is left to the statement that follows, probably as the general message that the engine refused the operation. With the recheck I expect the missing-source status instead, saying that the database does not have the table or view CLIENTES. Callers of ready() and prepared() already pass a failed Status on, so they need no change, but the code and text they receive in this case become more precise.

A failed recheck must not leave the connection open, because the next ready() would see isOpen() and wave the store through unchecked. So ready() closes it on any failure, and the next use connects and compares again. A recheck that fails also clears the shared shape, just as open() does, so that a later store makes a full check of its own. If the schema is repaired in the meantime, the waiting store recovers without being reopened.

A test should keep one store open, open a second one on Source::Clients, alter the schema through a separate connection and then call findCode on the second. It should cover an added rowid column, a dropped table, and a table put back after a refusal, plus two waiting stores that both connect after the same change. An unrelated change such as a new index also moves the counter, and there the only effect should be one more check, with the lookup answering as before.

@@ -192,9 +192,31 @@
 struct SqliteStore::Shared {
     std::mutex mutex;
     std::optional<ClientsShape> clients; // none until a check found CLIENTES sound
+    qint64 schemaVersion = 0;            // the schema that check was made on
+
+    // What was found on that version of the schema, or none if the last check was made on another.
+    std::optional<ClientsShape> checkedAt(qint64 version) {
+        const std::lock_guard lock(mutex);
+        return schemaVersion == version ? clients : std::nullopt;
+    }
+
+    void keep(std::optional<ClientsShape> found, qint64 version) {
+        const std::lock_guard lock(mutex);
+        clients = std::move(found);
+        schemaVersion = version;
+    }
 };
 
 namespace {
+
+// The counter in the file's header that changes with every change of the schema, whichever program makes it.
+Status readSchemaVersion(const sqlite::Connection& connection, qint64& version) {
+    sqlite::Statement pragma;
+    if (pragma.prepare(connection, "PRAGMA schema_version") != SQLITE_OK || pragma.step() != SQLITE_ROW)
+        return sqliteStatus(connection);
+    version = pragma.columnInt64(0);
+    return {};
+}
 
 // The stores of one file in this process share what they found of CLIENTES. Reached from any thread.
 std::shared_ptr<SqliteStore::Shared> sharedFor(const QString& path) {
@@ -219,7 +241,8 @@
     close();
     shared_ = sharedFor(path_);
     if (source == Source::Clients) {
-        // Where a store of the same file, still open, has checked CLIENTES, a lookup connects on its first probe.
+        // Where a store of the same file, still open, has checked CLIENTES, a lookup connects on its first probe;
+        // ready() then makes sure that the schema is still the one checked.
         const std::lock_guard lock(shared_->mutex);
         if (shared_->clients) {
             clients_ = *shared_->clients;
@@ -228,15 +251,16 @@
         }
     }
     Status status = connect();
+    // Read before the checks: a schema changed while they run then counts as changed after them.
+    qint64 version = 0;
+    if (status.ok())
+        status = readSchemaVersion(connection_, version);
     if (status.ok() && source == Source::Duplicates)
         status = checkView();
     // The duplicates' writes reach CLIENTES too: it is checked on either source.
     if (status.ok())
         status = checkClients();
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->clients = status.ok() ? std::optional(clients_) : std::nullopt;
-    }
+    shared_->keep(status.ok() ? std::optional(clients_) : std::nullopt, version);
     if (!status.ok()) {
         close();
         return status;
@@ -272,7 +296,25 @@
 Status SqliteStore::ready() {
     if (!opened_)
         return {Status::Code::Engine, QStringLiteral("La conexión con la base de datos no está abierta.")};
-    return connection_.isOpen() ? Status() : connect();
+    if (connection_.isOpen())
+        return {};
+    // What the store knows of CLIENTES comes from another store's check, perhaps made on an older schema.
+    Status status = connect();
+    qint64 version = 0;
+    if (status.ok())
+        status = readSchemaVersion(connection_, version);
+    if (status.ok()) {
+        // Taken anew even so: another store may have checked again since this one was opened.
+        if (const std::optional<ClientsShape> known = shared_->checkedAt(version)) {
+            clients_ = *known;
+            return {};
+        }
+        status = checkClients();
+        shared_->keep(status.ok() ? std::optional(clients_) : std::nullopt, version);
+    }
+    if (!status.ok())
+        connection_.close(); // so that the next use checks again
+    return status;
 }
 
 namespace {
